When the last step ends at a microsecond or less, a time table whose last active row lies before that end is not held to it, so the load's values stop short. Such tables should reach the end time like those of longer runs. Results for end times of 1 or more must stay as they are.

After collecting the active rows of a time table, ReadLoadMagnitude asks GetStepEndTime for the end of the last step and appends a pair (end, lastValue) when lastTime + kEndTimeTolerance < end. The tolerance is an absolute 1e-6. It is there so that a row which misses the end only by rounding does not get a near-duplicate after it. For an end time of 1e-6 or less, however, the condition is false for every lastTime from 0 upwards, so the final value is never held. The thermal convection and radiation code reads both "Magnitude" and "Scalar2" through this function, so a very short transient would probably get a history that ends early.

The tolerance has to follow the size of the end time. A purely relative tolerance would do that, but it would also widen the window for long runs: at an end of 100 it would be 1e-4, and rows that get a closing pair today would lose it. I therefore scale kEndTimeTolerance by the smaller of 1.0 and the end time. From an end of 1 upwards the comparison is exactly the present one, and below 1 the tolerance shrinks in proportion. I keep the comparison as a strict less-than, so a row exactly at the end still gets no second pair.

Take one active row at time 0 with value 20, scale 1.0 and an end of 5e-7. Today 0 + 1e-6 < 5e-7 is false and the pairs stay (0, 20). With the scaled tolerance of 5e-13 the comparison is true, and the pairs become (0, 20), (5e-7, 20). With an end of 2 and a last row at 1.9999995, the tolerance is 1e-6 before and after, so nothing is appended in either case.

One result changes for ends between 1e-6 and 1 as well: a last row that misses the end by less than 1e-6, but by more than a millionth of the end time, now gets the closing pair. A test should pin down the 5e-7 case, a row exactly at a short end, and a row just inside the tolerance at an end of 1 or more.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// A time table's last row within this of the last step's end already holds to the end.
+// A time table's last row within this of the last step's end already holds to the end; for an
+// end time below 1 it is a share of the end time.
 constexpr double kEndTimeTolerance = 1e-6;
+
+// Whether a row at `time` lies before `end` by more than the tolerance. The tolerance shrinks
+// with a short end time: a fixed one would swallow a whole run of a microsecond or less.
+bool IsBeforeEndTime(double time, double end) {
+    const double tolerance = kEndTimeTolerance * std::min(1.0, end);
+    return time + tolerance < end;
+}
 
 // The property's value; an absent property reads as empty. A property of another type throws.
 template <class T>
@@ -92,7 +100,7 @@
                 }
                 const double lastTime = pairs[pairs.size() - 2];
                 const double lastValue = pairs.back();
-                if (lastTime + kEndTimeTolerance < end) pairs.insert(pairs.end(), {end, lastValue});
+                if (IsBeforeEndTime(lastTime, end)) pairs.insert(pairs.end(), {end, lastValue});
             }
         } else {
             const auto temperatures = ReadOptional<std::vector<double>>(*table, L"Temperature");
